The DXMesh tests check what a loaded mesh draws and what its accessors return, but none of them exercises DumpBuffers, the offline export of the raw buffers. A wrong stride, a short index file or a declaration that does not describe the vertices would go unnoticed here, and whoever reads the dumped files would get broken geometry.

Please cover the export for meshes with and without normals and for the corpus cube. The dumped vertices and indices should agree with what the mesh itself returns. An output file that cannot be opened should not cost the others.

DXMesh::DumpBuffers writes four files from a base name: ".nfo" with the counts in hexadecimal, ".decl" with 8-byte declaration elements, ".vb" with the raw vertices and ".ib" with 32-bit indices. The corpus cube test loads its mesh, checks one material and 12 faces, and goes straight on to scaling and drawing. The fixture offers Drawn, which reads a picture back, but it has nothing that reads a dump back. A fault in the export therefore leaves these tests green.

The picture cannot stand in for this check. Drawing goes from the mesh through the device, while the dump is a separate path that has to get the stride, the vertex count and the index count right on its own. If the export wrote only one index per face, the cube would still draw grey in the middle of the target, and the ".ib" file would hold 12 values instead of 36.

The best reference for the dump is the mesh itself. GetVertexPositions and LockIB already give the positions and the indices in memory, so I compare the files with those. I prefer this to hard-coded expected bytes, because the loader chooses the vertex layout and the order of the faces, and a test of the export should not fix those choices. It also means the same check serves the cube, whose vertices I would not want to spell out.

To read positions out of ".vb" I need the stride and the offset. The stride is the file size divided by GetNumVertices, and I also expect that division to leave no remainder. The offset comes from the dumped ".decl" file and not from the live mesh, so the test reads the files the way an outside tool would have to. A declaration that does not match the vertices then shows up as wrong positions. When a usage occurs more than once I take the last element, since the DXMesh header says that its own accessors do the same.

The end marker of a Direct3D 9 declaration needs care. Its Stream is 0xFF and its Usage is 0, which is also the value of D3DDECLUSAGE_POSITION. A plain search by usage would take the marker for a position element at offset 0. The header comment does not say whether the marker is written to ".decl", so DumpedVectors stops at Stream 0xFF and works either way.

The bare mesh has three vertices and one face. Today no file is produced for it and nothing is compared. With the new check its ".ib" file must hold 3 indices, which is 12 bytes. If its vertices are only three floats, the ".vb" file is 36 bytes, the stride is 12, and the second position is read at byte 12. The search for D3DDECLUSAGE_NORMAL must come back empty, because this mesh has no normals, and that confirms that the dumped declaration does not claim data the vertices lack.

The quad has two faces, so its ".ib" file must hold 6 indices, or 24 bytes, equal to what LockIB gives. Its single file normal is (0, 0, 1), so each vertex in the dump must carry that vector. This exercises an element that probably sits at a non-zero offset behind the position, which the bare mesh cannot do. The cube adds a mesh that was not written for this test: its 12 faces give 36 indices. I compare only positions and indices there, because I have not confirmed that the file has normals.

The header also promises that a file that cannot be opened is skipped. I provoke this by creating a directory named "partial.vb" before dumping to the base "partial", since opening a directory for writing fails whatever the permissions of the user are. Afterwards the directory must still be there, ".decl" must equal the one from the successful quad dump, ".ib" must hold the full indices and ".nfo" must exist. A base in a missing folder would be simpler, but it makes all four files fail together and would not show that the others survive.

For ".nfo" I check only that the file exists. The counts are described as hexadecimal, but their order and separators are not, and a guessed format would make the test assert something nobody has stated. The other three files are defined closely enough to compare by content.

The helpers copy with std::string::copy, which never reads past the end of the file contents, so a truncated dump leads to a failed check and not to a read outside the buffer. The dumps go into the fixture's temporary folder beside the test archive, under names of their own. I also include cstdint and filesystem directly, since the new helpers rely on both. DXMesh itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,37 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The values of one type that a dumped file holds one after another.
+template <class T>
+std::vector<T> ReadValues(const std::string& file)
+{
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << file;
+    std::vector<T> values(bytes.size() / sizeof(T));
+    bytes.copy(reinterpret_cast<char*>(values.data()), values.size() * sizeof(T));
+    return values;
+}
+
+// The three floats of that usage in every vertex of base + ".vb", found through the declaration
+// dumped beside it; empty when the declaration has no such element.
+std::vector<D3DXVECTOR3> DumpedVectors(const std::string& base, BYTE usage, unsigned numVertices)
+{
+    const std::string vertices = ReadFileBytes(base + ".vb");
+    EXPECT_EQ(vertices.size() % numVertices, 0u);
+    const std::size_t stride = vertices.size() / numVertices;
+    std::vector<D3DXVECTOR3> out;
+    for (const D3DVERTEXELEMENT9& element : ReadValues<D3DVERTEXELEMENT9>(base + ".decl")) {
+        if (element.Stream == 0xFF)
+            break; // the end marker, whose usage reads as a position
+        if (element.Usage != usage)
+            continue;
+        out.resize(numVertices);
+        for (unsigned i = 0; i < numVertices; ++i)
+            vertices.copy(reinterpret_cast<char*>(&out[i]), sizeof(D3DXVECTOR3), i * stride + element.Offset);
+    }
+    return out;
 }
 
 // A unit quad in the z = 0 plane split into two triangles, left red and right blue, each
@@ -131,6 +164,27 @@
         return ReadBackBuffer();
     }
 
+    static std::vector<std::uint32_t> Indices(DXMesh& mesh)
+    {
+        void* data = nullptr;
+        mesh.LockIB(&data, 0);
+        const auto* first = static_cast<const std::uint32_t*>(data);
+        std::vector<std::uint32_t> indices(first, first + mesh.GetNumFaces() * 3);
+        mesh.UnlockIB();
+        return indices;
+    }
+
+    // Dumps the mesh to that base and checks the files against what the mesh itself gives.
+    static void ExpectDumpMatches(DXMesh& mesh, const std::string& base)
+    {
+        mesh.DumpBuffers(base);
+        EXPECT_TRUE(std::filesystem::exists(base + ".nfo"));
+        std::vector<D3DXVECTOR3> positions(mesh.GetNumVertices());
+        mesh.GetVertexPositions(positions.data());
+        EXPECT_EQ(DumpedVectors(base, D3DDECLUSAGE_POSITION, mesh.GetNumVertices()), positions);
+        EXPECT_EQ(ReadValues<std::uint32_t>(base + ".ib"), Indices(mesh));
+    }
+
     TempDir folder;
     std::unique_ptr<FileSys> files;
     ID3DXEffectPool* pool = nullptr;
@@ -237,6 +291,31 @@
     quad.UnlockIB();
 }
 
+TEST_F(DXMeshTest, DumpedBuffersHoldTheLoadedMesh)
+{
+    DXMesh bare(nullptr);
+    bare.LoadX("bare.x");
+    const std::string bareBase = (folder.path() / "bare").string();
+    ExpectDumpMatches(bare, bareBase);
+    EXPECT_TRUE(DumpedVectors(bareBase, D3DDECLUSAGE_NORMAL, bare.GetNumVertices()).empty());
+
+    DXMesh quad(nullptr);
+    quad.LoadX("quad.x", false);
+    const std::string quadBase = (folder.path() / "quad").string();
+    ExpectDumpMatches(quad, quadBase);
+    EXPECT_EQ(DumpedVectors(quadBase, D3DDECLUSAGE_NORMAL, quad.GetNumVertices()),
+              std::vector<D3DXVECTOR3>(quad.GetNumVertices(), D3DXVECTOR3(0, 0, 1)));
+
+    // A directory in the place of one file costs that file only.
+    const std::string partial = (folder.path() / "partial").string();
+    std::filesystem::create_directory(partial + ".vb");
+    quad.DumpBuffers(partial);
+    EXPECT_TRUE(std::filesystem::is_directory(partial + ".vb"));
+    EXPECT_TRUE(std::filesystem::exists(partial + ".nfo"));
+    EXPECT_EQ(ReadFileBytes(partial + ".decl"), ReadFileBytes(quadBase + ".decl"));
+    EXPECT_EQ(ReadValues<std::uint32_t>(partial + ".ib"), Indices(quad));
+}
+
 TEST_F(DXMeshTest, CorpusCubeDrawsInItsMaterialColour)
 {
     if (!std::filesystem::exists(CorpusDir("x") / "test_cube_text.x"))
@@ -245,6 +324,7 @@
     cube.LoadX("corpuscube.x", false);
     ASSERT_EQ(cube.GetNumMaterials(), 1u);
     EXPECT_EQ(cube.GetNumFaces(), 12u);
+    ExpectDumpMatches(cube, (folder.path() / "corpuscube").string());
     D3DXMatrixScaling(&cube.world, 0.5f, 0.5f, 0.5f);
     const std::vector<std::uint32_t> picture = Drawn(cube);
     SavePng("dxmesh-corpus-cube.png", picture, 64, 64);
